When OK is refused because a ticked log has an invalid start, the reader window shows a message but does not point to the log. In a long list the user has to hunt for it. The first such log should become the grid's current row.

When `tickedStartsValid()` fails in `ButtonOKClick()`, the handler shows one information box and returns. The box gets a fixed text identifier, so it cannot say which log is meant, and the grid's current row stays where it was. Invalid starts are coloured red, but as far as I know `showStarts()` does that for every row, ticked or not. In a long list the user may therefore have to scroll, and then tell a red row that blocks the read from one that does not matter.

I want the grid to go to the first blocking row before the box opens, so that the row is already current while the message is up. `LogList::invalidStarts()` looks like a shortcut, but it takes no account of ticks and counts in list order. The list is sorted by start when it is built, whereas the user can edit starts afterwards, and grid rows are identified by the measurement id they hold. I therefore walk the grid from row 1, since row 0 is the header, and map each row through `LogGrid::listIndex()`. The first row whose log is ticked and fails `isValidStart` is the first one from the top as the user sees it. A free function in the unnamed namespace is enough, because everything it needs can be passed in.

Suppose the grid has ten logs, with an unticked invalid start in row 2 and a ticked invalid start in row 9. At present OK shows the box and leaves the current row alone, say at row 1. With the new code row 9 becomes current, row 2 is passed over, and the same box follows. If rows 4 and 9 are both ticked and invalid, row 4 is chosen, and a further OK after correcting it leads to row 9.

A grid row without a matching log is skipped, and if no row is found the current row stays put and the box still appears. The refusal itself does not change: the handler still returns before `result_` is set. A test should pin down that an unticked invalid row above a ticked one is not chosen, that `AdvStringGridLogs->row()` gives the ticked one after OK, and that the window stays open.

@@ -51,6 +51,22 @@
     environment.isValidStart = &reading::programValidStart;
     environment.backupFolder = &reading::programBackupFolder;
     return environment;
+}
+
+// The topmost grid row that shows a ticked log with an invalid start. Each row is looked up by the
+// measurement id it holds, so the answer does not depend on the order of the list.
+std::optional<int> firstTickedInvalidRow(const vcl::StringGrid& grid, const LogGrid& logGrid,
+                                         const LogList& list, const LogList::StartCheck& isValidStart) {
+    // Row 0 holds the headers.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::optional<std::size_t> index = logGrid.listIndex(list, row);
+        if (!index)
+            continue;
+        const LogRow& log = list.row(*index);
+        if (log.ticked && !isValidStart(log.start()))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,6 +344,10 @@
     // Only ticked logs need a valid start here, unlike in the check for the automatic read. The
     // window stays open, so the user can correct the start or untick the log.
     if (!list_.tickedStartsValid(environment_.isValidStart)) {
+        // Before the box, so that the log it is about is already the current row behind it.
+        if (const std::optional<int> row = firstTickedInvalidRow(*AdvStringGridLogs, *logGrid_, list_,
+                                                                 environment_.isValidStart))
+            AdvStringGridLogs->setRow(*row);
         informationBox(QStringLiteral("form_dezuriv_reader_text16"));
         return;
     }
